The recurring rule tests cover rules that come from a draft or from stored JSON. However, `RecurringRule::restoring` is not exercised, and neither are `setStatus` and `setLastMaterialisedKey`, the two setters used as periods elapse. A restored rule that lost or corrected an amount, or a setter that touched another field, would go unnoticed. Please cover restoring, including amounts that `make` refuses, and both setters. Also pin down the JSON text of a rule after it has changed, and of a stored rule with odd amounts when it is written back. Existing checks should stay as they are.

The comment at the top of this test file says that there are two ways a recurring rule comes into being: a draft through `make`, and stored JSON through `decode`. The class has a third, the static function `restoring`, which takes a `Stored` struct and promises to run no checks. It also has two setters, `setStatus` and `setLastMaterialisedKey`, for the fields that move as periods elapse. I want the tests to cover these three functions, and the comment to describe what the tests then do.

The gap matters because the missing checks guard saved data. A rule whose stored amounts look wrong is supposed to be carried along untouched. If someone later made `restoring` recompute the difference or refuse a bad count, a user's saved rule would change silently. A test that only goes through `make` cannot notice this, because `make` never produces such amounts in the first place.

The tests have one base draft and one base JSON text, and I keep that approach by adding a base value of type `Stored`. It holds the same fields as the JSON text: id `r7`, costs of 500 and 700, a difference of 42, weekly periods from 2025-03-01, a count of -2 and the status `ended`. The optional fields stay at their defaults. Since the struct and the text describe one rule, the decoding test can compare the two directly.

The test of `make` ends by checking fields one at a time, with 24 for `maxPeriods`, `ended` for the status and 2026-01-31 for `lastMaterialisedKey`. I keep those checks and follow them with a comparison against a restored rule that has the same fields and a difference of 500 written out. The fields of the made rule have just been checked individually, so equality shows that `restoring` keeps them too, including the label, the category and the last key.

That comparison is also why I do not write a separate test that reads each accessor of a restored rule. It would repeat the same list of expectations with different literals and would catch little that the equality misses. `RecurringRule` has a defaulted `operator==`, and so does its `Stored` struct, so the comparison covers every field and needs no helper in the test.

For the unchecked amounts I prefer a small table with one row for each check that `make` runs: a previous cost of 0, a new cost of -1, a new cost equal to the previous one, and a period count of 0. Each row first asserts that `make` refuses the combination. Without that assertion a row could quietly become an ordinary valid rule, and the test would no longer show that `restoring` is more lenient than `make`.

Take the row with costs 500 and 500, a stored difference of 7 and 12 periods. `make` returns an error, because the new cost is not below the previous one. `restoring` has to return a rule whose accessors give 500, 500, 7 and 12. The true difference would be 0, so a version that recomputed it would fail on `diffCents`. I use 7 in all four rows because it matches none of the real differences, which are 1, 501, 0 and 1.

The setters need a test that looks at the whole rule as well as the field being set. I keep a `Stored` value beside the rule, change the same field in both, and compare the rule with a freshly restored one after each step. If `setStatus` also set the last key, or `setLastMaterialisedKey` also altered the status, the comparison would fail at that step. Checking only the accessor of the changed field would miss such a side effect.

The order of the steps is deliberate. The base status is `ended`, so setting it to `active` is a real change that a setter without effect could not pass. The last key starts absent, becomes 2025-03-08, and is then cleared again with `std::nullopt`. The clearing step is the edge case here, because the parameter is an optional and an implementation that ignored an empty value would still pass the first two steps.

The setters matter most when the rule is saved again, so I extend the JSON writing test too. It ends with a rule that has no label, category or last key, and it checks that these keys are absent from the text. I set that same rule to `ended`, give it the key 2026-01-31, and compare the whole new text. The text must then end with `"status":"ended","lastMaterialisedKey":"2026-01-31"`, while the label and category are still left out.

I compare the complete text there instead of searching for two substrings. A search would accept a key that is written twice or in the wrong place, and the order of the keys is part of the stored form. The rule's difference of 500 appears in the expected text as well, so this check also shows that changing the status leaves the amounts alone. Reading the text back must give a rule equal to the changed one.

The test of unchecked stored rules decodes the odd base text and looks at individual fields, ending with an absent label and an absent last key. It does not look at the id, the start day or the previous cost in the lines I am extending. Comparing the decoded rule with the restored base value closes that gap in one step. It also shows that `decode` and `restoring` agree on what a stored rule is.

I then write that decoded rule back, which is what probably happens when a ledger is loaded and saved. The expected text still contains 700, 42 and -2, because none of them may be repaired on the way. Two things do disappear: the key `label`, which was null and so has no value to write, and the unknown key `extra`, for which the rule has no field. Stating the text in full makes that small loss explicit, so that a reader of the test knows it is intended.

Nothing outside the tests has to change, since every function involved is already public. I add the `<optional>` header because the setter test passes `std::nullopt` itself, and the existing checks compare against it as well. The one thing still to be checked is that the JSON encoder writes the stored difference and does not derive it from the two costs. That is probably so, given that the class keeps the difference as a field, and the written-back text settles it with the value 42, where the two costs would give -200.

@@ -1,13 +1,16 @@
 /*
- * Tests the two ways a recurring rule comes into being. A draft goes through make, which either
- * names the first check that fails or works out the difference and keeps the rest. Stored JSON
- * goes through decode, which accepts amounts that make refuses but still turns away missing
- * required keys and values it cannot read. The tests vary one base draft and one base JSON text.
+ * Tests the three ways a recurring rule comes into being and the two fields that change later. A
+ * draft goes through make, which either names the first check that fails or works out the
+ * difference and keeps the rest. Stored fields go through restoring, which checks nothing. Stored
+ * JSON goes through decode, which accepts amounts that make refuses but still turns away missing
+ * required keys and values it cannot read. The tests vary one base draft, one base set of stored
+ * fields and one base JSON text; the last two describe the same rule.
  */
 #include "sparefold/recurrence/RecurringRule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/CalendarTestSupport.h"
@@ -28,6 +31,19 @@
                               .periodUnit = RecurringPeriodUnit::monthly,
                               .startsOn = day("2025-01-31"),
                               .maxPeriods = maxPeriods};
+}
+
+// The rule that the unchanged text of storedRule, further down, describes. Keep the two in step.
+// label, categoryKey and lastMaterialisedKey stay at their defaults, which is no value.
+RecurringRule::Stored storedFields() {
+  return RecurringRule::Stored{.id = "r7",
+                               .previousCents = Money{500},
+                               .newCents = Money{700},
+                               .diffCents = Money{42},
+                               .periodUnit = RecurringPeriodUnit::weekly,
+                               .startsOn = day("2025-03-01"),
+                               .maxPeriods = -2,
+                               .status = RecurringRuleStatus::ended};
 }
 
 TEST(RecurringRuleMake, ReportsTheFirstFailingCheck) {
@@ -90,6 +106,66 @@
   EXPECT_EQ(rule->maxPeriods(), 24);
   EXPECT_EQ(rule->status(), RecurringRuleStatus::ended);
   EXPECT_EQ(rule->lastMaterialisedKey(), day("2026-01-31"));
+
+  // Restoring the same fields, with the difference written out, gives an equal rule. As the made
+  // rule was checked field by field above, this shows that restoring keeps every field too.
+  const RecurringRule::Stored same{.id = "r1",
+                                   .label = "Streaming",
+                                   .categoryKey = "subscriptions",
+                                   .previousCents = Money{1299},
+                                   .newCents = Money{799},
+                                   .diffCents = Money{500},
+                                   .periodUnit = RecurringPeriodUnit::annual,
+                                   .startsOn = day("2025-01-31"),
+                                   .maxPeriods = 24,
+                                   .status = RecurringRuleStatus::ended,
+                                   .lastMaterialisedKey = day("2026-01-31")};
+  EXPECT_EQ(*rule, RecurringRule::restoring(same));
+}
+
+TEST(RecurringRuleRestoring, KeepsAmountsThatMakeRefuses) {
+  struct Case {
+    std::int64_t previous;
+    std::int64_t next;
+    std::int64_t diff;
+    std::int64_t maxPeriods;
+  };
+  // One row for each check of make, in their order. 7 is the real difference of no row, so a
+  // difference that restoring worked out anew would show up.
+  const Case cases[] = {{0, -1, 7, 12}, {500, -1, 7, 12}, {500, 500, 7, 12}, {500, 499, 7, 0}};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(RecurringRule::make(draft(c.previous, c.next, c.maxPeriods)).has_value())
+        << c.previous << " / " << c.next << " / " << c.maxPeriods;
+    RecurringRule::Stored fields = storedFields();
+    fields.previousCents = Money{c.previous};
+    fields.newCents = Money{c.next};
+    fields.diffCents = Money{c.diff};
+    fields.maxPeriods = c.maxPeriods;
+    const RecurringRule rule = RecurringRule::restoring(fields);
+    EXPECT_EQ(rule.previousCents(), Money{c.previous});
+    EXPECT_EQ(rule.newCents(), Money{c.next});
+    EXPECT_EQ(rule.diffCents(), Money{c.diff});
+    EXPECT_EQ(rule.maxPeriods(), c.maxPeriods);
+  }
+}
+
+// Each step changes one field of the rule and the same field of expected. Comparing whole rules
+// then shows that the setter left the other fields alone.
+TEST(RecurringRuleSetters, ChangeTheirOwnFieldAndNoOther) {
+  RecurringRule::Stored expected = storedFields();
+  RecurringRule rule = RecurringRule::restoring(expected);
+
+  rule.setStatus(RecurringRuleStatus::active);
+  expected.status = RecurringRuleStatus::active;
+  EXPECT_EQ(rule, RecurringRule::restoring(expected));
+
+  rule.setLastMaterialisedKey(day("2025-03-08"));
+  expected.lastMaterialisedKey = day("2025-03-08");
+  EXPECT_EQ(rule, RecurringRule::restoring(expected));
+
+  rule.setLastMaterialisedKey(std::nullopt);
+  expected.lastMaterialisedKey = std::nullopt;
+  EXPECT_EQ(rule, RecurringRule::restoring(expected));
 }
 
 TEST(RecurringRuleJson, WritesItsKeysInOrderAndReadsThemBack) {
@@ -118,6 +194,17 @@
   EXPECT_EQ(bareText->find("categoryKey"), std::string::npos) << *bareText;
   EXPECT_EQ(bareText->find("lastMaterialisedKey"), std::string::npos) << *bareText;
   EXPECT_EQ(json::decode<RecurringRule>(*bareText), *bare);
+
+  // The fields that change as periods elapse are written with their new values.
+  bare->setStatus(RecurringRuleStatus::ended);
+  bare->setLastMaterialisedKey(day("2026-01-31"));
+  auto changedText = json::encode(*bare);
+  ASSERT_TRUE(changedText.has_value());
+  EXPECT_EQ(*changedText,
+            R"({"id":"r1","previousCents":{"cents":1299},"newCents":{"cents":799},"diffCents":{"cents":500},)"
+            R"("periodUnit":"monthly","startsOn":"2025-01-31","maxPeriods":12,"status":"ended",)"
+            R"("lastMaterialisedKey":"2026-01-31"})");
+  EXPECT_EQ(json::decode<RecurringRule>(*changedText), *bare);
 }
 
 std::string storedRule(const std::string& replacing, const std::string& with) {
@@ -144,6 +231,14 @@
   EXPECT_EQ(rule->status(), RecurringRuleStatus::ended);
   EXPECT_EQ(rule->label(), std::nullopt);
   EXPECT_EQ(rule->lastMaterialisedKey(), std::nullopt);
+  EXPECT_EQ(*rule, RecurringRule::restoring(storedFields()));
+
+  // Written back, the amounts are still as stored. The null label and the unknown key are gone.
+  auto text = json::encode(*rule);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            R"({"id":"r7","previousCents":{"cents":500},"newCents":{"cents":700},"diffCents":{"cents":42},)"
+            R"("periodUnit":"weekly","startsOn":"2025-03-01","maxPeriods":-2,"status":"ended"})");
 }
 
 TEST(RecurringRuleJson, RefusesMalformedStoredRules) {
